Nothing here tests an output whose folder is renamed while the file is being written, although OutputFile promises to cope with that. Cover a committed output and an abandoned one, so that a lost render or a stray temporary file would be noticed.

The comment at the top sums up what these tests cover: permissions, symbolic links, hard links and long names. A folder that changes its name between opening and commit() is not among them. Yet the OutputFile header states that the folder is held open and used by its handle, so that completing or removing the file still works after such a rename. If someone later went back to building full paths, these tests would probably all still pass, because the paths they use stay valid throughout.

The promise has two halves, and each can break separately. commit() has to give the temporary file its final name in the moved folder, and the destructor has to remove the temporary file there when commit() is never called. I run the same steps for both in a loop over a bool, with a fresh ScratchDir each time, so the only difference is whether commit() is called. The folder moves after the OutputFile is constructed and before the write, while the temporary file exists. The object lives in an inner block, so its destructor has run before anything is checked.

For example, before/out.y4m starts with "old", and the folder becomes after while the output is open. With commit(), after/out.y4m must read "new". Without it, the file must still read "old". Today neither outcome is checked. An implementation working by path would look in before, which no longer exists, so it would fail to commit in the first case and leave its temporary file in after in the second.

The contents alone would not reveal such a leftover, so the test also expects out.y4m to be the only name in after. It expects after to be the only name in the scratch folder too, which catches a recreated before. The rename uses std::rename, so the file needs cstdio, and the opening comment should mention the new subject. A terminating signal during the write is a separate matter that would need a child process, so I leave it out.

@@ -1,5 +1,6 @@
 // What replacing an output leaves behind: the old file's permissions, symbolic links
-// written through, hard links, and names as long as the system allows.
+// written through, hard links, a folder renamed meanwhile, and names as long as the
+// system allows.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "frameserver/sinks/output_file.h"
@@ -138,6 +140,26 @@
     EXPECT_EQ(test::readFile(dir.file("other.y4m")), "old");
 }
 
+TEST(OutputFile, AFolderRenamedMeanwhileIsStillTheOneWrittenAndCleaned)
+{
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished);
+        test::ScratchDir dir;
+        ASSERT_EQ(::mkdir(dir.file("before").c_str(), 0755), 0);
+        test::writeFile(dir.file("before/out.y4m"), "old");
+        {
+            OutputFile out(dir.file("before/out.y4m"));
+            ASSERT_EQ(std::rename(dir.file("before").c_str(), dir.file("after").c_str()), 0);
+            ASSERT_EQ(::write(out.fd(), "new", 3), 3);
+            if (finished) out.commit();
+        }
+        // Finished or given up, no temporary file stays in the moved folder.
+        EXPECT_EQ(test::listFolder(dir.path()), "after");
+        EXPECT_EQ(test::listFolder(dir.file("after")), "out.y4m");
+        EXPECT_EQ(test::readFile(dir.file("after/out.y4m")), finished ? "new" : "old");
+    }
+}
+
 TEST(OutputFile, NamesUpToTheSystemLimitAreAccepted)
 {
     test::ScratchDir dir;
